When a script step fails in the headless runner, the run says which line failed but leaves no picture of the screen it stopped at. If GE_SHOTS is set and the game is still running, save that screen beside the other frames, so a failed run can be diagnosed without replaying it.

The present code runs the whole script inside one `EXPECT_TRUE`, with `run.error()` as the message. That error names the line and what failed, but the `ScriptedRun` goes out of scope straight afterwards, and its destructor ends the application. Whatever was on the screen is then lost. For a step that waits for a screen or a button, the usual question is what the game was showing instead, and text alone does not answer it.

The picture has to be taken between the failed `run` and the end of that block. `ScriptedRun` already offers `frame`, which gives RGBA pixels with the bottom row first, and `writeFramePng` takes exactly that layout, so I need no new machinery. Hooking into the shot callback would not work, because it runs only for `shot` steps. I keep the result of `run.run` in a variable, so the expectation still fails with the same message and the exit status does not change.

The frame is only worth asking for when `isRunning()` holds: a script that fails before its launch has no screen to save. Without GE_SHOTS there is no directory, so nothing is written. An empty frame or a failed write gets a line on stderr and does not add a second test failure that would distract from the real one. A `shot` step named `failed` would share the file name, and a `failed.png` from an earlier run stays in the directory, so the stderr line with the path tells whether this run wrote it. The sampler is still active while the frame is read, so the peak of a failed run may include that buffer; a run that succeeds takes no extra frame.

Take GE_SHOTS=/tmp/shots and a script whose `until MenuScene 5` fails after a launch. Today the run reports the error and saves no picture of that moment. With the change it reports the same error and also writes `/tmp/shots/failed.png`. A script that succeeds writes no such file. A check should pin down both cases, plus a failure with GE_SHOTS unset.

@@ -5,7 +5,9 @@
 //
 //   GE_SCRIPT=FILE        the script (required)
 //   GE_DATA_HOME=DIR      the data home (XDG_DATA_HOME) of the player's files
-//   GE_SHOTS=DIR          where `shot` steps write their frames as PNG
+//   GE_SHOTS=DIR          where `shot` steps write their frames as PNG; when a
+//                         step fails while the game runs, the frame it
+//                         stopped at is written there too, as failed.png
 //   GE_REAL_TIME=1        the game's clock follows the wall clock (the game
 //                         plays in real time, its sound included)
 //   GE_TEST_SOUND_SERVER=ADDRESS
@@ -163,7 +165,20 @@
     PeakSampler sampler;
     {
         game_test::ScriptedRun run(options);
-        EXPECT_TRUE(run.run(script.str())) << run.error();
+        const bool ran = run.run(script.str());
+        EXPECT_TRUE(ran) << run.error();
+        // The screen the script stopped at, before the run ends the game.
+        if (!ran && shots && run.isRunning()) {
+            int width = 0, height = 0;
+            const std::vector<uint8_t> rgba = run.frame(&width, &height);
+            const std::string path = std::string(shots) + "/failed.png";
+            if (!rgba.empty() && game_test::writeFramePng(path, rgba, width, height)) {
+                std::fprintf(stderr, "frame at the failure: %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "frame at the failure: cannot write %s\n", path.c_str());
+            }
+            std::fflush(stderr);
+        }
     }
     sampler.stop().print("at the peak");
 }
